"System Info..." reads the tool's path, or the folder it lies in, from the registry, but it understands such a value only when it is a plain string. When either one is an expandable string, such as one that starts with %ProgramFiles%, its text is ignored and the user gets the "unavailable" message although the tool is installed. Such values should lead to the tool, with the environment variables they refer to filled in, whatever the case of their names. References to variables that are not set should stay as written. What GetKeyValue gives its callers must not change.

The registry has two string types. Registry::ValueType lists String and, next to it, ExpandString, whose text may contain references such as %ProgramFiles% that the reader is expected to replace with the value of that environment variable. Paths are the usual reason for the second type, and both values that StartSysInfo depends on are paths: the tool's own path under ToolKey, and the folder that holds it under FolderKey.

At present readKeyValue turns only two types into text. Its switch handles String and Dword, and an ExpandString goes to the default branch, which does nothing. The function still returns KeyRead::Found, so the caller learns that the value was read but gets no text from it.

In registryTool that combination is harmful. The path variable starts empty, the read of ToolValue reports Found, and the function returns {true, path} with the empty string as the program. Take a PATH value of type ExpandString with the text %ProgramFiles%\Tools\MSINFO32.EXE, on a machine where ProgramFiles is C:\Program Files. Today the program to start is "", which launcher.start will presumably refuse, so the user sees the message from systemInfoUnavailable(). With the new code the program is C:\Program Files\Tools\MSINFO32.EXE.

The folder value fails in a similar way. If PATH is missing and the folder is the expandable string %CommonProgramFiles%\MSInfo, path stays empty after a read that counts as Found. The program then becomes just a separator followed by MSINFO32.EXE, and fileExists is asked about that. With CommonProgramFiles set to C:\Program Files\Common Files, the new code builds C:\Program Files\Common Files\MSInfo, the separator and the file name, and checks that file instead.

The obvious fix would be one more case in the shared switch. I can't do that, because GetKeyValue goes through the same function, and its documented contract says that a value of any type other than a string or a 32-bit number counts as read and leaves KeyVal as it was. The tests compare its results, and a changed result for expandable strings would break that promise. The two uses need different treatment of the same type, so the shared part has to stop before the conversion to text.

I therefore split the work. readValue does only what both uses agree on: it queries the registry, treats a missing value or one larger than 1024 bytes as Missing, and treats a value of exactly 1024 bytes without a zero byte as Failed. storeText converts String and Dword and leaves the text alone for the other types. On top of these, a new readPath serves the tool lookup and also understands ExpandString. A flag on readKeyValue would work too, but then GetKeyValue would have to pass an argument that switches off a feature it never wanted.

GetKeyValue now has to reproduce the old outcomes itself. When the value is Found it calls storeText, when it is Missing it clears KeyVal, and when it is Failed it leaves KeyVal untouched. That last case is easy to lose, because clearing on everything except Found looks harmless. The old function returned Failed before it ever touched the text, so I keep the three outcomes separate.

The expansion itself is a single pass over the text. It looks for a percent sign and the next one after it, and takes what lies between them as a name. If that variable is set, its value replaces the whole reference. If it is not set, the text up to the second percent sign is copied as it stands and the scan resumes at that second sign, which may itself open a real reference. For example, 100%%ProgramFiles%\x first yields an empty name, keeps the first percent sign, and then expands ProgramFiles, giving 100%C:\Program Files\x.

Leaving an unknown reference in place is deliberate. Replacing it with nothing would turn a path into a different path that could happen to exist, whereas the literal text simply fails to start and ends in the usual message. A lone percent sign survives as well, which matters because it is legal in file names. Replaced values are not scanned again, so a value that contains percent signs cannot send the loop round in circles.

Variable names need some care because Windows ignores their case, and registry texts may spell them in any way. QProcessEnvironment compares names with regard to case on other platforms, so variableValue first tries the exact name and only then looks for one that differs in case alone. Trying the exact name first gives the right answer when an environment holds two names that differ only in case. The result is an optional, so a variable that is set to an empty value is still told apart from one that is not set.

I pass the environment down from StartSysInfo through toolCommand and registryTool, in the same way as the list of current desktops. The signature of StartSysInfo is fixed by its header, so it takes the system environment at that point. Each call reads it afresh, which means that a test can set a variable just before it calls StartSysInfo. The cost is one copy of the environment per click, which is negligible.

The rest of the registry lookup keeps its rules. A path found under ToolKey is still started without a check that the file exists, while a path built from the folder is still checked. The limit of 1024 bytes applies to the value as stored, before any expansion, so a short value whose references expand to long paths is not rejected. readPath clears its output before it reads, and the separate path.clear() between the two reads is no longer needed.

The tests should pin both values as expandable strings. One case sets a variable with qputenv, stores an ExpandString under ToolKey and expects the expanded path in the recorded launcher's started list. Another leaves PATH out, stores the folder as an ExpandString and lists the full file among the existing ones. Further cases should cover a name in a different case, an unset variable that stays literal and ends in the message, and a doubled percent sign.

GetKeyValue deserves its own guard. For an ExpandString it should still return true and leave a preset KeyVal untouched, and for 1024 bytes without a zero byte it should return false without emptying KeyVal. A missing value and one of 1025 bytes should both return false and empty it. These checks hold before and after the change, and they are the ones that would catch somebody merging the two conversions again.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr qsizetype BufferSize = 1024;
 
+// The tool's own path and, failing that, the folder it lies in. Either value may be an
+// expandable string, which refers to environment variables as %NAME%.
 const QString ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString ToolValue = QStringLiteral("PATH");
 const QString FolderKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -27,24 +30,33 @@
 
 enum class KeyRead { Found, Missing, Failed };
 
-KeyRead readKeyValue(const Registry& registry, std::uint32_t root, const QString& key, const QString& name,
-                     QString& text)
-{
-    Registry::Value value;
-    if (!registry.query(root, key, name, value) || value.data.size() > BufferSize) {
-        text.clear();
+// Reads a value as the registry holds it; `value` is of use only when it is found.
+KeyRead readValue(const Registry& registry, std::uint32_t root, const QString& key, const QString& name,
+                  Registry::Value& value)
+{
+    if (!registry.query(root, key, name, value) || value.data.size() > BufferSize)
         return KeyRead::Missing;
-    }
     // The value lands in a buffer of 1024 zero bytes; a buffer it fills without a single
     // zero byte has no end of text, which is an error rather than a missing value.
-    const qsizetype end = value.data.indexOf('\0');
-    if (end < 0 && value.data.size() == BufferSize)
+    if (value.data.size() == BufferSize && value.data.indexOf('\0') < 0)
         return KeyRead::Failed;
-    const QByteArray cut = value.data.left(end < 0 ? value.data.size() : end);
-
+    return KeyRead::Found;
+}
+
+// The text of a string value, which ends before the first zero byte.
+QString stringText(const QByteArray& data)
+{
+    const qsizetype end = data.indexOf('\0');
+    return QString::fromLocal8Bit(data.left(end < 0 ? data.size() : end));
+}
+
+// Stores a string as its text and a 32-bit number as its decimal digits; a value of any
+// other type leaves `text` as it was.
+void storeText(const Registry::Value& value, QString& text)
+{
     switch (value.type) {
     case Registry::ValueType::String:
-        text = QString::fromLocal8Bit(cut);
+        text = stringText(value.data);
         break;
     case Registry::ValueType::Dword: {
         QByteArray bytes = value.data.left(4);
@@ -55,7 +67,60 @@
     default:
         break;
     }
-    return KeyRead::Found;
+}
+
+// The value of the variable `name`, or nothing when it is not set. Windows ignores the
+// case of these names, so one that differs in case alone will do when the exact one is
+// not set.
+std::optional<QString> variableValue(const QProcessEnvironment& environment, const QString& name)
+{
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    return std::nullopt;
+}
+
+// `text` with its %NAME% references replaced by the values of the variables. A reference
+// to a variable that is not set stays as written, and so does a lone percent sign.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = variableValue(environment, text.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += text.mid(pos, open - pos) + *value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open a reference of its own.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+// Reads a value that holds a path, with the variables of an expandable string filled in.
+KeyRead readPath(const Registry& registry, const QProcessEnvironment& environment, const QString& key,
+                 const QString& name, QString& path)
+{
+    path.clear();
+    Registry::Value value;
+    const KeyRead read = readValue(registry, HKEY_LOCAL_MACHINE_ROOT, key, name, value);
+    if (read != KeyRead::Found)
+        return read;
+    if (value.type == Registry::ValueType::ExpandString)
+        path = expandVariables(stringText(value.data), environment);
+    else
+        storeText(value, path);
+    return read;
 }
 
 struct ToolCommand {
@@ -69,19 +134,19 @@
     std::optional<QString> program;  // unset when the tool it names cannot be found
 };
 
-RegistryTool registryTool(const Registry& registry, const ProgramLauncher& launcher)
+RegistryTool registryTool(const Registry& registry, const ProgramLauncher& launcher,
+                          const QProcessEnvironment& environment)
 {
     QString path;
-    switch (readKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, ToolKey, ToolValue, path)) {
+    switch (readPath(registry, environment, ToolKey, ToolValue, path)) {
     case KeyRead::Found:
-        return {true, path};  // started as read, without looking for the file first
+        return {true, path};  // started without looking for the file first
     case KeyRead::Failed:
         return {true, std::nullopt};
     case KeyRead::Missing:
         break;
     }
-    path.clear();
-    if (readKeyValue(registry, HKEY_LOCAL_MACHINE_ROOT, FolderKey, FolderValue, path) != KeyRead::Found)
+    if (readPath(registry, environment, FolderKey, FolderValue, path) != KeyRead::Found)
         return {};
     const QString program = path + QDir::separator() + ToolFile;
     if (!launcher.fileExists(program))
@@ -102,9 +167,10 @@
 
 // The program to start, or nothing when the tool cannot be found.
 std::optional<ToolCommand> toolCommand(const Registry& registry, const ProgramLauncher& launcher,
+                                       const QProcessEnvironment& environment,
                                        const QStringList& currentDesktops)
 {
-    const RegistryTool named = registryTool(registry, launcher);
+    const RegistryTool named = registryTool(registry, launcher, environment);
     if (named.named) {
         if (!named.program)
             return std::nullopt;
@@ -118,7 +184,13 @@
 bool GetKeyValue(const Registry& registry, std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
                  QString& KeyVal)
 {
-    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, KeyVal) == KeyRead::Found;
+    Registry::Value value;
+    const KeyRead read = readValue(registry, KeyRoot, KeyName, SubKeyRef, value);
+    if (read == KeyRead::Found)
+        storeText(value, KeyVal);
+    else if (read == KeyRead::Missing)
+        KeyVal.clear();
+    return read == KeyRead::Found;
 }
 
 QList<DesktopSystemTool> desktopSystemTools(const QStringList& currentDesktops)
@@ -150,7 +222,8 @@
 void StartSysInfo(const Registry& registry, ProgramLauncher& launcher, MessageBoxes& messages,
                   const QStringList& currentDesktops)
 {
-    const std::optional<ToolCommand> command = toolCommand(registry, launcher, currentDesktops);
+    const std::optional<ToolCommand> command =
+        toolCommand(registry, launcher, QProcessEnvironment::systemEnvironment(), currentDesktops);
     if (!command || !launcher.start(command->program, command->arguments))
         messages.show(systemInfoUnavailable());
 }
